The tests of queued decompression claim to cover every end of a stream, but they miss some. The helper that builds BGZF data should finish with the empty block real files carry, yet it leaves that block out unless the text length is a multiple of the block size, so the BGZF streams lack it. Cover BGZF input with the empty block at the end, between two joined files, and cut short. Also check the queue on its own: every byte before a normal end, a read error or damage must arrive first, including at block edges, and a read error must keep its errno.

The header comment of this test promises two things: that reading through the queue gives the same result whatever the ends of the stream, and that a failure comes where it stands. Neither promise is fully backed by the cases. One gap is an outright mistake in a helper, and the other is a kind of end that the streams cannot express.

The mistake is in `bgzf`. Its comment says that it produces blocks with the empty block that ends a file, or none, depending on `ended`. The loop condition is `at < text.size() || (ended && at == text.size())`, and `at` advances by `size`. The empty block is therefore written only when `at` lands exactly on `text.size()`, which requires the text length to be a multiple of `size`.

Take 2,500 bytes in blocks of 1,000 with `ended` true. `at` takes the values 0, 1000 and 2000, and then 3000. Since 3000 is neither below 2500 nor equal to it, the loop stops after three blocks with no empty one. With the condition `at < text.size() || ended`, the pass at 3000 does run. It compresses an empty string because `at` is past the text, and the existing `break` then leaves the loop, so the result is three blocks and one empty block.

In `streams()`, `blocks` asks for no ending, and `more` relies on the default, which is to have one. By my count `fasta()` yields 61,010 bytes, a sum worth checking again, so 21,010 remain after the first 40,000. That is not a multiple of 1,000, so `more` has no empty block either. A file written by bgzip normally ends with that block, so the ordinary shape of such a file is absent from the list.

Correcting the loop alone would silently change every stream built from `more`. The row that cuts 40 bytes off the end would then cut through the empty block and into the data before it, and the damage in `broken` would move because it is placed at half the length. I prefer to keep those inputs as they are. `more` therefore passes `false` explicitly, which gives the same bytes as now, and a second string, `ended`, holds the same text with its empty block.

Three rows then use the corrected helper. One has the empty block at the end. One has it in the middle, as when two BGZF files are concatenated; there the first 40,000 bytes in blocks of 3,000 also go through the corrected path, because `at` jumps from 39000 to 42000. The third cuts 9 bytes from the end of `ended`. An empty gzip member takes at least 20 bytes, and the extra field adds 8, so the cut falls inside the empty block and removes its 8-byte trailer and one byte more.

That third row is the sharpest. All the bases have arrived by then, and a reader that treated the missing remainder as a clean end would return both records. `GzipSource` documents a truncated stream as `kDamaged`, so the test should get the first record and then a stop. The comment on `damaged` currently places the damage before the last record's end, which would be false for this row, so it has to say instead that the first record is whole and the stream has not ended cleanly.

The other gap is the read error. `Stream` has only a `damaged` flag, and the streams are served from a `MemorySource`, which never fails. `QueuedSource` promises that the end, a read error or damage comes after every byte before it, and its blocks carry an errno for failures. That errno matters because errno belongs to a thread: when the source fails on the producing thread, the consumer sees the right value only if the queue hands it over.

I considered adding a read error to the compressed streams. How many decompressed bytes `GzipSource` releases before it passes on an error from below is probably sensible, but its interface does not spell it out, and a test should not fix a guess. Putting the queue directly over a plain source avoids the question, because the expected bytes are then exactly known. A small `EndingSource` wraps `MemorySource` and, once the bytes run out, returns 0, `kReadError` with errno set to `EIO`, or `kDamaged`.

The new test uses blocks of 1,000 bytes and three of them, and chooses lengths around those sizes: 0, 1, 999, 1000, 1001, 3000 and 10500. Length 0 puts the end before any byte, 1000 puts it on a block's edge, 3000 is exactly what the queue holds, and 10500 makes the blocks go round several times. The source gives pieces of 7 or up to 4,096 bytes, and the consumer asks for 1, 1,000 or 4,096, so neither side is tied to the block size.

For example, with length 1001 and `kReadError`, the loop must collect all 1,001 bytes, then receive `kReadError` and find errno equal to `EIO`. A queue that dropped the lone byte of the second block when the failure followed it would fail the byte comparison. Today a loss of that kind right before a read error would go unnoticed here, as no stream ends in one.

errno is saved straight after the loop, before any expectation can disturb it, and it is compared only for the read error, because nothing promises its value after a normal end or damage. The test does not read again after the end, since the interface does not say what that yields. The byte string is declared before the queue, so it outlives the thread reading from it. The existing checks in the record test stay as they are, and the new rows simply pass through them.

@@ -1,8 +1,12 @@
 // Compressed input decompressed on a thread of its own, through a queue of
 // small blocks: whatever the ends of the stream, the members (BGZF blocks
 // too) and the pieces it arrives in, reading gives what reading without the
-// queue gives, with either kernel, and a failure comes where it stands.
+// queue gives, with either kernel, and a failure comes where it stands. The
+// queue alone, over a source whose end is known to the byte, hands out every
+// byte before the end, the read error or the damage, and then that.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "input/fasta_reader.h"
 #include "input/gzip_source.h"
@@ -12,6 +16,24 @@
 namespace vestrel {
 namespace {
 
+
+// Bytes in pieces of at most `piece`, then the end asked for: 0, kDamaged,
+// or kReadError with errno set. The bytes must outlive the source.
+class EndingSource final : public ByteSource {
+public:
+    EndingSource(std::string_view bytes, std::size_t piece, std::ptrdiff_t end) : bytes_(bytes, piece), end_(end) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        const std::ptrdiff_t got = bytes_.read(buffer, capacity);
+        if (got > 0) return got;
+        if (end_ == kReadError) errno = EIO;
+        return end_;
+    }
+    std::optional<std::uint64_t> sizeHint() const override { return std::nullopt; }
+
+private:
+    MemorySource bytes_;
+    std::ptrdiff_t end_;
+};
 
 // Two records of 30,000 bases, in lines that the bulk copy takes.
 std::string fasta() {
@@ -26,7 +48,7 @@
 struct Stream {
     std::string name;
     std::string bytes;
-    bool damaged;  // after every byte of fasta() but the last record's end
+    bool damaged;  // once the first record is whole, before the stream has ended as it should
 };
 void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
 
@@ -34,7 +56,8 @@
 // or none.
 std::string bgzf(const std::string& text, std::size_t size, bool ended = true) {
     std::string blocks;
-    for (std::size_t at = 0; at < text.size() || (ended && at == text.size()); at += size) {
+    // The pass for the empty block comes once `at` is past the text, also when the last block is a short one.
+    for (std::size_t at = 0; at < text.size() || ended; at += size) {
         std::string member = testing::gzipped(at < text.size() ? text.substr(at, size) : "");
         const std::size_t total = member.size() + 8;
         member[3] = 4;  // an extra field: its length, then "BC" holding the block's size - 1
@@ -47,7 +70,8 @@
 
 std::vector<Stream> streams() {
     const std::string text = fasta();
-    const std::string blocks = bgzf(text.substr(0, 40000), 3000, false), more = bgzf(text.substr(40000), 1000);
+    const std::string blocks = bgzf(text.substr(0, 40000), 3000, false), more = bgzf(text.substr(40000), 1000, false);
+    const std::string ended = bgzf(text.substr(40000), 1000);  // `more` and the empty block
     std::string broken = more;
     for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 40; ++i) broken[i] = '\x5a';
     const std::string first = testing::gzipped(text.substr(0, 40000)), second = testing::gzipped(text.substr(40000));
@@ -62,6 +86,10 @@
             {"zero padding after the last member", first + second + std::string(5000, '\0'), false},
             {"zero padding before a member", first + std::string(10, '\0') + second, true},
             {"BGZF blocks", blocks + more, false},
+            // The empty block that ends a file; between others once two files are joined.
+            {"BGZF blocks, the empty one at the end", blocks + ended, false},
+            {"BGZF blocks, an empty one between", bgzf(text.substr(0, 40000), 3000) + ended, false},
+            {"BGZF blocks, the stream ending inside the empty one", blocks + ended.substr(0, ended.size() - 9), true},
             {"BGZF blocks, then zero padding", blocks + more + std::string(70000, '\0'), false},
             {"BGZF blocks, then a member of another kind", blocks + second, false},
             {"BGZF blocks, the stream ending inside one", blocks + more.substr(0, more.size() - 40), true},
@@ -103,5 +131,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, QueueTest, ::testing::ValuesIn(streams()));
 
+// Three blocks of 1000 bytes: the end stands before any byte, inside a block,
+// at a block's edge, and where the queue is full.
+TEST(QueueEndTest, TheEndComesAfterEveryByteBeforeIt) {
+    const std::string text = fasta();
+    const std::size_t lengths[] = {0, 1, 999, 1000, 1001, 3000, 10500};
+    for (std::size_t length : lengths)
+        for (std::size_t piece : {std::size_t{7}, std::size_t{4096}})
+            for (std::size_t capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}})
+                for (std::ptrdiff_t end : {std::ptrdiff_t{0}, ByteSource::kReadError, ByteSource::kDamaged}) {
+                    SCOPED_TRACE(::testing::Message() << length << " bytes, pieces of " << piece << ", reads of "
+                                                      << capacity << ", end " << end);
+                    const std::string bytes = text.substr(0, length);
+                    QueuedSource source(std::make_unique<EndingSource>(bytes, piece, end), 1000, 3);
+                    std::string buffer(capacity, '\0'), read;
+                    std::ptrdiff_t got = 0;
+                    errno = 0;
+                    while ((got = source.read(buffer.data(), capacity)) > 0)
+                        read.append(buffer, 0, static_cast<std::size_t>(got));
+                    const int error = errno;  // the source set it on the queue's thread
+                    EXPECT_EQ(got, end);
+                    EXPECT_EQ(read, bytes);
+                    if (end == ByteSource::kReadError) {
+                        EXPECT_EQ(error, EIO);
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace vestrel
